The peak memory test of the scene encoder always converts a merge of 40 million ids, which makes a 960 MB document. On a small build machine the child process can be killed for want of memory, and the test then says merely that the child did not finish. I want TESTS_MERGE_MILLIONS to set the merge size in millions of ids, from 10 to 40, with 40 when it is unset. Any other value must fail the test with a clear message. Every accepted size must still expose a second copy of the document.

The peak memory test forks a child, and the child converts one merge whose size is a local constant, `40 * 1000 * 1000` ids. The comment on the test gives the scale: a 40 MB scene becomes a document of 960 MB. There is no way to ask for less, so a machine either has the memory for that document or cannot run the test meaningfully.

The need follows from the bound that the child computes. It allows the allocated output buffer, eight bytes for each id and 64 MiB of room. With 40 million ids that is at least 960 MB, plus 320 MB, plus about 67 MB, so roughly 1350 MB above the starting point. A correct encoder may use all of that, and a container with a 1 GB limit may well kill the child for it.

When that happens, `WIFEXITED (status)` is false and the assertion prints "the child did not finish". That text does not say whether the child crashed in the encoder or was killed from outside, although the status holds the signal number. Somebody reading the failure has to work out the memory question alone.

I want the size to be a setting of the run, read from the environment. The test support already works this way: `TESTS_REQUIRE_PLUGINS=1` changes what a missing plug-in means for a run. `TESTS_MERGE_MILLIONS` follows that naming, and giving the value in millions keeps it short and hard to mistype by a zero.

One alternative is to lower the constant for everybody. That weakens the check on machines that can afford the full size, so I keep 40 million as the default. Another is to look at the free memory and choose a size automatically, but then the same test measures different things on different days, and nobody notices when it shrinks. An explicit setting is visible in the configuration of the run.

The setting cannot accept just any small number, because the room of 64 MiB does not shrink with the merge. Each id 5 takes 24 bytes in the document, so 2 million ids make about 48 MB, which is less than the room of about 67 MB. An encoder that holds the document twice would pass at that size, and the comment saying that a second copy does not fit would be false.

So there has to be a least size, and I set it at 10 million. There the document is about 240 MB, while the bound allows 80 MB for the decoded ids and about 67 MB of room beyond the output buffer, together about 147 MB. Even if the encoder used none of that allowance, a second copy of 240 MB would exceed it. The output buffer may be allocated somewhat larger than the document, but that surplus probably grows with the number of ids, so it should matter no more at 10 million than at 40 million.

I do not want that argument to live only in a comment. The room and the eight bytes per id become named constants, used both in the bound and in a `static_assert` on the least size. The assertion compares 10 million times 16 bytes, which is 160,000,000, with 67,108,864. If someone later enlarges the room or lowers the least size too far, the test file stops compiling instead of silently losing its point.

The upper end is 40 million, the size used today. Larger merges would test other limits, such as the size of message that the decoder accepts, and I have no ground for expecting a particular answer there. The purpose is to fit smaller machines, so the setting only ever lowers the size.

A value outside the range, or one that is not a plain number, should fail the test and not fall back to 40. A fallback would start the very conversion that the person tried to avoid, and it would hide the typing mistake. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. `strtoul` would accept "-20" and " 20" unless I added checks. A variable that is set but empty is refused too, since it holds no number.

Two inputs show the difference. With `TESTS_MERGE_MILLIONS=10`, the present code ignores the variable and converts 40 million ids under a bound of roughly 1350 MB or more. Afterwards it converts 10 million ids, and the bound starts at about 387 MB. With `TESTS_MERGE_MILLIONS=20M`, the present code again runs the full size, whereas the new code stops before the fork and says that a whole number from 10 to 40 is needed.

The reading is a separate function of the text, so it can be tested without changing the environment of the process and without a large conversion. That test should pin down the default for a null pointer, both ends of the range and a value between them. It should also cover the refusals: 9 and 41 just outside, signs, spaces, a suffix, hexadecimal and exponent notation, a word, and a number too large for the type. It runs under the sanitizers as well, because it needs no memory to speak of. In the memory test the setting is read after the sanitizer skip, so a sanitized run still skips whatever the variable says.

Some texts have to follow. The child's function carries the number in its name, so it gets a neutral name and takes the count as a parameter. The line it prints to stderr should state the number of ids, since the other figures mean little without it. The message for a child that did not finish should give the signal and mention the setting, because a kill for lack of memory is the case in which the reader needs it. The comment on the million-id test calls this one the next test, which stops being true once the test of the setting stands in front of it.

I keep the test name `MergeOfFortyMillionIdsPeaksAtOneDocument`, even though a lowered run converts fewer ids. Forty million remains the default, and a build script or a filter may select the test by that name. Its comment explains the exception. The exit codes 0, 1 and 2 and the checks on them keep their meaning, so with the variable unset the test measures the same merge against the same bound as today. The variable probably deserves a line wherever the other test settings are documented, but that is outside this file.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_vavudizo_support.h"
@@ -208,7 +210,8 @@
 }
 
 /* Large scenes become one document each; the sanitizer runs check the
- * writer on a merge of one million ids, the next test on 40 million. */
+ * writer on a merge of one million ids, the peak memory test on 40 million
+ * (or as many as TESTS_MERGE_MILLIONS says). */
 TEST (VavudizoHostile, HundredThousandObjectsAndAMergeOfAMillionIds)
 {
   roreva::Scene crowd = scenetest::scene_at (scenetest::clock_now ());
@@ -259,6 +262,44 @@
       varint (event.size ()) + event;
 }
 
+constexpr size_t kMillion = 1000 * 1000;
+
+/* The peak memory test's merge, in millions of ids: its full size, and the
+ * least that TESTS_MERGE_MILLIONS may lower it to. */
+constexpr size_t kFullMergeMillions = 40;
+constexpr size_t kLeastMergeMillions = 10;
+
+/* What the test allows beside the output buffer: the decoded ids, twice over
+ * at four bytes each, and a fixed room for the rest. */
+constexpr size_t kDecodedIdBytes = 2 * 4;
+constexpr size_t kPeakRoom = 64 * 1024 * 1024;
+
+/* An id 5 takes 24 bytes in the document. The room does not shrink with the
+ * merge, so a merge too small would let a second document pass unnoticed. */
+constexpr size_t kWrittenIdBytes = 24;
+static_assert (kLeastMergeMillions * kMillion *
+    (kWrittenIdBytes - kDecodedIdBytes) > kPeakRoom,
+    "a second copy of the least document would fit below the bound");
+
+/* The merge size that a text of TESTS_MERGE_MILLIONS asks for, in millions
+ * of ids: the full size for nullptr (unset), and 0 for anything but a plain
+ * decimal number from the least size to the full one. */
+size_t
+merge_millions_from (const char *text)
+{
+  if (!text)
+    return kFullMergeMillions;
+  const std::string_view digits (text);
+  const char *end = digits.data () + digits.size ();
+  size_t millions = 0;
+  const auto [rest, error] = std::from_chars (digits.data (), end, millions);
+  if (error != std::errc () || rest != end)
+    return 0;
+  if (millions < kLeastMergeMillions || millions > kFullMergeMillions)
+    return 0;
+  return millions;
+}
+
 long
 resident_bytes ()
 {
@@ -276,9 +317,8 @@
  * when the merge gives its whole document and the peak stays within one
  * document and the decoded scene; 1 for a wrong answer, 2 above the bound. */
 int
-convert_merge_of_40_million_ids ()
-{
-  const size_t count = 40 * 1000 * 1000;
+convert_merge_of_ids (size_t count)
+{
   const std::string bytes = merge_scene_bytes (count);
   const long start = resident_bytes ();
 
@@ -320,29 +360,52 @@
    * all of it resident where malloc fills new memory), the ids twice over
    * (the decoder's message and the scene's copy, four bytes each) and room
    * for the rest; a second copy of the document does not fit. */
-  const long bound = allocated + 2 * 4 * count + 64 * 1024 * 1024;
-  fprintf (stderr, "document %zu MB in %zu MB, peak above the start %ld MB, "
-      "bound %ld MB\n", document >> 20, allocated >> 20, peak >> 20,
+  const long bound = allocated + kDecodedIdBytes * count + kPeakRoom;
+  fprintf (stderr, "%zu ids: document %zu MB in %zu MB, peak above the start "
+      "%ld MB, bound %ld MB\n", count, document >> 20, allocated >> 20,
+      peak >> 20,
       bound >> 20);
   return peak <= bound ? 0 : 2;
 }
 
+/* A mistyped size is refused, not replaced by the full one. */
+TEST (VavudizoHostile, MergeSizeSettingIsAPlainNumberInRange)
+{
+  EXPECT_EQ (merge_millions_from (nullptr), 40u);
+  EXPECT_EQ (merge_millions_from ("10"), 10u);
+  EXPECT_EQ (merge_millions_from ("25"), 25u);
+  EXPECT_EQ (merge_millions_from ("40"), 40u);
+  for (const char *refused : {"0", "9", "41", "-20", "+20", " 20", "20 ",
+          "20M", "2e1", "0x14", "many", "99999999999999999999999999"}) {
+    SCOPED_TRACE (refused);
+    EXPECT_EQ (merge_millions_from (refused), 0u);
+  }
+}
+
 /* A merge of 40 million ids, a 40 MB scene, makes a document of 960 MB;
  * the peak memory must stay one document. Measured without sanitizers,
- * whose own bookkeeping would be counted too. */
+ * whose own bookkeeping would be counted too. On a machine with less memory
+ * TESTS_MERGE_MILLIONS lowers the 40, to 10 at the least. */
 TEST (VavudizoHostile, MergeOfFortyMillionIdsPeaksAtOneDocument)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP () << "peak memory is measured in the plain build";
 #endif
+  const size_t millions =
+      merge_millions_from (g_getenv ("TESTS_MERGE_MILLIONS"));
+  ASSERT_NE (millions, 0u) << "TESTS_MERGE_MILLIONS must be a whole number "
+      "from " << kLeastMergeMillions << " to " << kFullMergeMillions;
   fflush (nullptr);
   pid_t child = fork ();
   ASSERT_NE (child, -1);
   if (child == 0)
-    _exit (convert_merge_of_40_million_ids ());
+    _exit (convert_merge_of_ids (millions * kMillion));
   int status = 0;
   ASSERT_EQ (waitpid (child, &status, 0), child);
-  ASSERT_TRUE (WIFEXITED (status)) << "the child did not finish";
+  ASSERT_TRUE (WIFEXITED (status)) << "the child did not finish: signal "
+      << WTERMSIG (status) << " at " << millions << " million ids; where "
+      "memory is short, TESTS_MERGE_MILLIONS can lower that to "
+      << kLeastMergeMillions;
   EXPECT_NE (WEXITSTATUS (status), 1) << "no whole document came out";
   EXPECT_NE (WEXITSTATUS (status), 2) << "the peak exceeded one document";
   EXPECT_EQ (WEXITSTATUS (status), 0);
